The benchmark times all the shared samples as one set, so Read/samples gives a single ratio against zlib. When that ratio misses its 1.5x target, nothing shows which samples are responsible. A sample that does not read is reported only as "the archive does not read", with no file name.

I want BVK_BENCH_PER_FILE=N to also time every file of a set of several files on its own, then list the N files that cost the most time above zlib's limit. Failure messages should name the file. Without the variable, the benchmarks and ratios stay as they are.

The unit of measurement here is an Archive, which is a named set of files read one after the other. ReadOnce loops over all of its files, and the benchmark around it times that whole loop. For a set that holds one file this loses nothing. For the samples, which collect every .3dm file found in the V2 and V3 folders, it folds many different archives into one number.

That number is hard to act on. The targets line at the end asks for Read/samples within 1.5x of zlib's limit, but a miss says nothing about where to look. The excess could come from one large sample or be spread over all of them, and the output is the same in both cases.

The failure path has the same gap. ReadOnce answers a bare false as soon as one file does not read, and ReadArchive turns that into "the archive does not read". The zlib side says "a buffer does not inflate". Both loops know exactly which file stopped them and drop that knowledge, partly because a File holds only its bytes and buffers and has no name.

I start by giving each File a name. A sample is named by its version folder and file name, for example V2/a.3dm, because the same file name may well exist in both folders. The mixed and generated sets get mixed.3dm and generated.3dm. ReadOnce then fills an error text with the name of the file it stops at, and BaselineBench reports the file as soon as ZlibBaseline answers zero for it.

For the timing I considered a hand-written loop with a clock in the reporter, but I prefer ordinary registered benchmarks. They get the library's choice of iterations, they work with its filter and repetitions, and the reporter already collects their times by name. ReadArchive and BaselineBench both accept any Archive, so the simplest form of "one file alone" is an Archive with one file in it.

This raises an ownership question. A File's buffers point into its own bytes, as the comment in the struct says. If I copied a File into a second Archive, the copied buffers would still point into the first one's bytes, and the memory for all samples would double. I therefore hold files through std::shared_ptr<const File>. A split-off Archive shares the very same file, and the pointers stay correct without any rebasing. The totals are still computed in one place, because the AddFile overload that takes a ready file is used for both the whole set and the single-file sets.

Only sets with more than one file are split. For a set of one file the per-file ratio would merely repeat the set's own ratio at extra cost. If the variable is set but no such set exists, which happens when the shared test data is absent, the program prints a note, so the missing list does not look like a fault.

Each file gets two benchmarks, Read and ZlibBaseline, because these two belong to the target for the samples. The first-in-process variants would double the run without helping to find the expensive sample. I use a minimum time of 0.05 s per benchmark instead of the 0.5 s or 5 s of a whole set, since there can be many files. This makes a single file's figure noisier, which is acceptable for a ranking, and repetitions are still available because the reporter prefers their median.

The order of the list needs some thought. Sorting by ratio is the obvious choice, but it favours tiny files, where fixed set-up work dwarfs almost no bytes. The set's ratio is the sum of reads over the sum of limits, so the quantity that moves it is read time minus limit. I sort by that difference and still print the ratio beside it.

Take three files as an example. File A reads in 0.06 ms against a limit of 0.002 ms, B in 9 ms against 4 ms, and C in 3 ms against 2.5 ms. Summed, that is 12.06 ms over 6.502 ms, a ratio of 1.85. Today the output for such a set is essentially that one figure. Sorted by ratio, A would lead with 30.00 although it is only 0.058 ms above its limit. With BVK_BENCH_PER_FILE=2 the new list gives B with 2.25 and 5 ms over, then C with 1.20 and 0.5 ms over, and says that these two hold 99.5% of the summed read time.

The failure case changes in a similar way. If V3/b.3dm does not read, Read/samples is skipped today with "the archive does not read"; afterwards the message is "V3/b.3dm does not read". The set's own benchmark is still skipped, since a total that leaves out a file would not be comparable. The per-file runs of the other samples go on, however, so the list is still useful. Its heading states how many of the files have both times, which also covers a filter that selects only some of them.

A few boundaries follow from the code. An unset variable, zero, a negative number or text that is not a number all give zero listed files, and then nothing is split or registered. An N larger than the number of timed files is cut to that number. A file that reads faster than zlib's limit simply shows a negative difference at the end of the list. If a filter leaves no file with both times, the list is left out entirely.

The registered benchmarks keep raw pointers to their Archive, so the addresses must not move afterwards. I build every split set first, in a static vector like the one that holds the archives, and register only when that vector is complete. The lambda that registers a benchmark moves out of the loop and takes the minimum time as a parameter, so whole sets and single files go through the same code and report in milliseconds. The reporter can therefore label its columns in milliseconds without converting anything.

This program is a benchmark and its help says it is not a test, so I would check it by running it. Without the variable, the registered names should be the same as now. With it, each sample should appear under Read/samples/ and ZlibBaseline/samples/, and the summed ratio in the heading should lie near the one for Read/samples, though not exactly on it, because the files are timed in separate loops. A deliberately truncated sample should be named in the skip message. The files written through BVK_BENCH_SAVE must keep their numbered names, because another script reads them.

@@ -5,7 +5,9 @@
 // default 200). Beside each read, zlib's limit for the same bytes: the CRC-32 of every byte
 // alone, and that with every compressed buffer inflated and checked. The run ends with the
 // ratios read time / limit. BVK_BENCH_SAVE=DIR also writes each set's files there (for
-// rhino3dm_read.js, the same reads through rhino3dm).
+// rhino3dm_read.js, the same reads through rhino3dm). BVK_BENCH_PER_FILE=N also times each file
+// of a set of several files on its own and ends with the N files that cost the most time above
+// zlib's limit.
 #include <benchmark/benchmark.h>
 #include <bvk_cli.h>
 
@@ -35,14 +37,16 @@
 namespace {
 
 struct File {
+  std::string name; // for messages and the per-file benchmarks
   std::vector<unsigned char> bytes;
   std::vector<CompressedBuffer> buffers; // pointing into bytes
 };
 
-// A set of archives read one after the other.
+// A set of archives read one after the other. The files are shared, never copied: a file's
+// buffers point into its own bytes.
 struct Archive {
   std::string name;
-  std::vector<File> files;
+  std::vector<std::shared_ptr<const File>> files;
   size_t bytes = 0;
   size_t buffer_count = 0;
   size_t inflated_bytes = 0;
@@ -89,16 +93,41 @@
   return std::vector<unsigned char>(archive.Buffer(), archive.Buffer() + archive.SizeOfBuffer());
 }
 
-void AddFile(Archive& a, std::vector<unsigned char> bytes) {
+// Adds a scanned file to the set and to its totals.
+void AddFile(Archive& a, std::shared_ptr<const File> f) {
+  a.bytes += f->bytes.size();
+  a.buffer_count += f->buffers.size();
+  for (const CompressedBuffer& b : f->buffers)
+    a.inflated_bytes += b.size;
+  a.files.push_back(std::move(f));
+}
+
+// Scans the bytes for compressed buffers and adds them as a file; no bytes, no file.
+void AddFile(Archive& a, std::string name, std::vector<unsigned char> bytes) {
   if (bytes.empty()) return;
-  a.files.emplace_back();
-  File& f = a.files.back();
-  f.bytes = std::move(bytes);
-  f.buffers = FindCompressedBuffers(f.bytes.data(), f.bytes.size());
-  a.bytes += f.bytes.size();
-  a.buffer_count += f.buffers.size();
-  for (const CompressedBuffer& b : f.buffers)
-    a.inflated_bytes += b.size;
+  auto f = std::make_shared<File>();
+  f->name = std::move(name);
+  f->bytes = std::move(bytes);
+  f->buffers = FindCompressedBuffers(f->bytes.data(), f->bytes.size());
+  AddFile(a, std::move(f));
+}
+
+// The files of one set, each as a set of its own named SET/FILE.
+struct FileSet {
+  std::string name;
+  std::vector<Archive> files;
+};
+
+FileSet SplitFiles(const Archive& a) {
+  FileSet set;
+  set.name = a.name;
+  for (const std::shared_ptr<const File>& f : a.files) {
+    Archive one;
+    one.name = a.name + "/" + f->name;
+    AddFile(one, f);
+    set.files.push_back(std::move(one));
+  }
+  return set;
 }
 
 std::vector<unsigned char> FileBytes(const std::filesystem::path& path) {
@@ -118,7 +147,7 @@
   const int count = static_cast<int>(std::max<size_t>(1, target / per_mesh));
   Archive a;
   a.name = "generated";
-  AddFile(a, WriteMeshes(meshes, count));
+  AddFile(a, "generated.3dm", WriteMeshes(meshes, count));
   return a;
 }
 
@@ -136,8 +165,9 @@
     }
   }
   std::sort(paths.begin(), paths.end());
+  // Named with the version's folder: both may have a file of the same name.
   for (const fs::path& p : paths)
-    AddFile(a, FileBytes(p));
+    AddFile(a, (p.parent_path().filename() / p.filename()).generic_string(), FileBytes(p));
   return a;
 }
 
@@ -149,7 +179,7 @@
   const char* folder = mkdtemp(pattern);
   if (!folder) return a;
   const std::string path = std::string(folder) + "/mixed.3dm";
-  if (import_bench::WriteMixedModel(path, objects)) AddFile(a, FileBytes(path));
+  if (import_bench::WriteMixedModel(path, objects)) AddFile(a, "mixed.3dm", FileBytes(path));
   std::filesystem::remove_all(folder);
   return a;
 }
@@ -158,17 +188,21 @@
   for (size_t i = 0; i < a.files.size(); i++) {
     const std::string path = std::string(folder) + "/" + a.name + "_" + std::to_string(i) + ".3dm";
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(a.files[i].bytes.data()),
-              static_cast<std::streamsize>(a.files[i].bytes.size()));
-  }
-}
-
-bool ReadOnce(const Archive* a, size_t& objects) {
+    out.write(reinterpret_cast<const char*>(a.files[i]->bytes.data()),
+              static_cast<std::streamsize>(a.files[i]->bytes.size()));
+  }
+}
+
+// Reads every file of the set. False at the first one that does not read, named in error.
+bool ReadOnce(const Archive* a, size_t& objects, std::string& error) {
   objects = 0;
-  for (const File& f : a->files) {
-    ON_BinaryArchiveBuffer archive(ON::read3dm, f.bytes.data(), f.bytes.size());
+  for (const std::shared_ptr<const File>& f : a->files) {
+    ON_BinaryArchiveBuffer archive(ON::read3dm, f->bytes.data(), f->bytes.size());
     ONX_Model model;
-    if (!model.Read(archive)) return false;
+    if (!model.Read(archive)) {
+      error = f->name + " does not read";
+      return false;
+    }
     objects += static_cast<size_t>(model.m_object_table.Count());
   }
   benchmark::DoNotOptimize(objects);
@@ -180,8 +214,9 @@
 // untimed read first lets the allocator keep the pages (a program reading file after file).
 void ReadArchive(benchmark::State& state, const Archive* a, bool bFirstInProcess) {
   size_t objects = 0;
-  if (!bFirstInProcess && !ReadOnce(a, objects)) {
-    state.SkipWithError("the archive does not read");
+  std::string error;
+  if (!bFirstInProcess && !ReadOnce(a, objects, error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   struct rusage before = {}, after = {};
@@ -193,8 +228,8 @@
       ON_MemoryTrim(); // the toolkit's free segments too
       state.ResumeTiming();
     }
-    if (!ReadOnce(a, objects)) {
-      state.SkipWithError("the archive does not read");
+    if (!ReadOnce(a, objects, error)) {
+      state.SkipWithError(error.c_str());
       return;
     }
   }
@@ -238,16 +273,15 @@
     }
     static const std::vector<CompressedBuffer> none;
     uint32_t crc = 1;
-    for (const File& f : a->files) {
+    for (const std::shared_ptr<const File>& f : a->files) {
       const uint32_t one = ZlibBaseline(
-          kind == Baseline::crc_only ? none : f.buffers, f.bytes.data(), f.bytes.size(), scratch,
+          kind == Baseline::crc_only ? none : f->buffers, f->bytes.data(), f->bytes.size(), scratch,
           kind != Baseline::inflate_only, kind == Baseline::fresh_memory);
-      crc = one == 0 ? 0 : (crc ^ one) | 1u;
-      if (crc == 0) break;
-    }
-    if (crc == 0) {
-      state.SkipWithError("a buffer does not inflate");
-      return;
+      if (one == 0) {
+        state.SkipWithError(("a buffer of " + f->name + " does not inflate").c_str());
+        return;
+      }
+      crc = (crc ^ one) | 1u;
     }
     benchmark::DoNotOptimize(crc);
   }
@@ -257,10 +291,14 @@
   state.counters["inflated_MB"] = a->inflated_bytes / 1e6;
 }
 
-// Console output plus, at the end, read time / baseline time for each archive.
+// Console output plus, at the end, read time / baseline time for each archive and, for each
+// set whose files are also timed alone, the files that cost the most time above zlib's limit.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-  RatioReporter() : ConsoleReporter(isatty(1) ? OO_ColorTabular : OO_Tabular) {}
+  // At most `listed` files are printed of each of file_sets, which must outlive the reporter.
+  RatioReporter(const std::vector<FileSet>& file_sets, size_t listed)
+      : ConsoleReporter(isatty(1) ? OO_ColorTabular : OO_Tabular), m_file_sets(file_sets),
+        m_listed(listed) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     // The median of repetitions when there are some, else the one run.
     for (const Run& run : runs) {
@@ -293,13 +331,59 @@
                       read->second / base->second);
       }
     }
+    for (const FileSet& set : m_file_sets)
+      PrintFiles(set);
     std::printf("targets: Read/samples within 1.5x of zlib's limit, ReadFirstInProcess/generated "
                 "within 1.3x of ZlibBaselineFreshMemory/generated\n");
   }
 
 private:
+  // One file's read and zlib's limit for the same bytes, in milliseconds.
+  struct FileTime {
+    const Archive* file;
+    double read;
+    double limit;
+    double Over() const { return read - limit; }
+  };
+
+  // The set's files by read time above the limit, the largest first. Not by ratio: a tiny file
+  // may have a high one and still add nothing to the set's time.
+  void PrintFiles(const FileSet& set) const {
+    std::vector<FileTime> times;
+    double read_sum = 0, limit_sum = 0;
+    for (const Archive& file : set.files) {
+      const auto read = m_seconds.find("Read/" + file.name);
+      const auto base = m_seconds.find("ZlibBaseline/" + file.name);
+      // Left out by the filter, or the file does not read.
+      if (read == m_seconds.end() || base == m_seconds.end() || base->second <= 0) continue;
+      times.push_back({&file, read->second, base->second});
+      read_sum += read->second;
+      limit_sum += base->second;
+    }
+    if (times.empty()) return;
+    std::stable_sort(times.begin(), times.end(),
+                     [](const FileTime& a, const FileTime& b) { return a.Over() > b.Over(); });
+    const size_t shown = std::min(m_listed, times.size());
+    std::printf("%s: %zu of %zu files timed alone, sum of Read / sum of ZlibBaseline = %.2f\n",
+                set.name.c_str(), times.size(), set.files.size(), read_sum / limit_sum);
+    std::printf("%8s %10s %10s %10s %9s  %s\n", "ratio", "read ms", "zlib ms", "over ms", "MB",
+                "file");
+    double shown_read = 0;
+    for (size_t i = 0; i < shown; i++) {
+      const FileTime& t = times[i];
+      std::printf("%8.2f %10.3f %10.3f %10.3f %9.3f  %s\n", t.read / t.limit, t.read, t.limit,
+                  t.Over(), t.file->bytes / 1e6, t.file->name.c_str());
+      shown_read += t.read;
+    }
+    std::printf("these %zu hold %.1f%% of the summed read time\n", shown,
+                100.0 * shown_read / read_sum);
+  }
+
+  // By benchmark name, in the benchmark's own unit (milliseconds for the archives).
   std::map<std::string, double> m_seconds;
   std::map<std::string, double> m_medians;
+  const std::vector<FileSet>& m_file_sets;
+  const size_t m_listed;
 };
 
 const char kHelp[] =
@@ -312,6 +396,9 @@
     "  BVK_BENCH_MB=N        (environment) size of the mesh archive in MB, default 200\n"
     "  BVK_BENCH_OBJECTS=N   (environment) objects of the mixed model, default 100000\n"
     "  BVK_BENCH_SAVE=DIR    (environment) also write each set's files to DIR as SET_N.3dm\n"
+    "  BVK_BENCH_PER_FILE=N  (environment) also time each file of a set of several files alone\n"
+    "                        and list the N that cost the most time above zlib's limit;\n"
+    "                        default 0, off\n"
     "  BVK_BENCH_HEAP=host   (environment) leave the heap's trimming and large-block threshold\n"
     "                        as a host leaves them\n"
     "\n"
@@ -366,6 +453,23 @@
     }
     if (save) Save(a, save);
   }
+  // A set of one file is left whole: its file's ratio is the set's.
+  const char* per_file = std::getenv("BVK_BENCH_PER_FILE");
+  const size_t listed = per_file ? static_cast<size_t>(std::max(0, std::atoi(per_file))) : 0;
+  static std::vector<FileSet> file_sets;
+  if (listed > 0) {
+    for (const Archive& a : archives) {
+      if (a.files.size() > 1) file_sets.push_back(SplitFiles(a));
+    }
+    if (file_sets.empty())
+      std::printf("note: no set of several files for BVK_BENCH_PER_FILE to time\n");
+  }
+  auto add = [](const std::string& name, double min_time, auto function, auto... args) {
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(min_time)
+        ->UseRealTime();
+  };
   for (const Archive& a : archives) {
     std::printf("%s: %zu file(s), %.1f MB, %zu compressed buffers inflating to %.1f MB\n",
                 a.name.c_str(), a.files.size(), a.bytes / 1e6, a.buffer_count,
@@ -373,20 +477,23 @@
     const Archive* p = &a;
     // A few iterations at least, also of a read that takes seconds.
     const double min_time = a.bytes > 50000000 ? 5.0 : 0.5;
-    auto add = [min_time](const std::string& name, auto function, auto... args) {
-      benchmark::RegisterBenchmark(name.c_str(), function, args...)
-          ->Unit(benchmark::kMillisecond)
-          ->MinTime(min_time)
-          ->UseRealTime();
-    };
-    add("Read/" + a.name, ReadArchive, p, false);
-    add("ReadFirstInProcess/" + a.name, ReadArchive, p, true);
-    add("ZlibCrcOnly/" + a.name, BaselineBench, p, Baseline::crc_only);
-    add("ZlibBaseline/" + a.name, BaselineBench, p, Baseline::full);
-    add("ZlibInflateOnly/" + a.name, BaselineBench, p, Baseline::inflate_only);
-    add("ZlibBaselineFreshMemory/" + a.name, BaselineBench, p, Baseline::fresh_memory);
-  }
-  RatioReporter reporter;
+    add("Read/" + a.name, min_time, ReadArchive, p, false);
+    add("ReadFirstInProcess/" + a.name, min_time, ReadArchive, p, true);
+    add("ZlibCrcOnly/" + a.name, min_time, BaselineBench, p, Baseline::crc_only);
+    add("ZlibBaseline/" + a.name, min_time, BaselineBench, p, Baseline::full);
+    add("ZlibInflateOnly/" + a.name, min_time, BaselineBench, p, Baseline::inflate_only);
+    add("ZlibBaselineFreshMemory/" + a.name, min_time, BaselineBench, p, Baseline::fresh_memory);
+  }
+  // The files alone, more briefly: there may be many. file_sets is complete by now, so the
+  // pointers into it stay valid.
+  const double file_min_time = 0.05;
+  for (const FileSet& set : file_sets) {
+    for (const Archive& file : set.files) {
+      add("Read/" + file.name, file_min_time, ReadArchive, &file, false);
+      add("ZlibBaseline/" + file.name, file_min_time, BaselineBench, &file, Baseline::full);
+    }
+  }
+  RatioReporter reporter(file_sets, listed);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
